The team menu's view tests check which row holds the focus only where no row ahead of it is left out. On the roster the focused hero is first both in the game's list and among the rows, so mistaking a list entry for a row index would go unnoticed. Extend the tests to cases where something before the focused row is dropped: hidden slots in the party summary, locked or missing heroes in the roster, and labels that aren't shown on the stats and AI pages. Existing checks must stay as strict as they are.

A touch menu view has two ways to count a position. `focused_row` is an index into the rows that the view holds, while `list_focus` is an entry of the game's own list. The two numbers agree as long as every entry before the focused one has a row. They part as soon as an entry ahead of the focus is left out, and that is the case I want the tests to reach.

The roster test shows the gap most clearly. It places the list at entry 3 of four, and the middle card is one further on, so the focus wraps to entry 0. That entry is Ana, who is also the first row. The checks therefore expect 0 for `list_focus` and 0 for `focused_row`, and `rows[0].focused` is true. A builder that stored the entry number in `focused_row` by mistake would pass all three checks.

With the list at entry 2 instead, the middle card stands on entry 3, which is Dee. When the card masks locked heroes, Bo is dropped, and the third entry has no hero, so the rows are Ana and Dee. `list_focus` must then be 3 and `focused_row` must be 1. Without masking, the rows are Ana, Bo and Dee, and `focused_row` must be 2 while `list_focus` is still 3. The same mistaken builder would answer 3 for `focused_row` in both runs and fail.

The new roster test also compares the `focused` flag of each row with whether its `entry` is 3. The index and the flag say the same thing in two places, so a reader of the view could be misled if they disagreed. Checking every row also catches a second row that is wrongly marked as focused, which a single check on Dee would miss. The label goes into the failure message, so a wrong flag names its hero.

Both roster tests need the same four entries, the same heroes and the same middle card, and differ just in where the list stands. I move that setup into a helper called `roster`, which takes the selected entry and the masking flag. The alternative is to copy the block into the new test, but then the parallel list of heroes would exist twice and could drift apart. The wrap from entry 3 to entry 0 stays explained in the test that relies on it, since it is a property of that selection and not of the shared setup.

The existing roster test keeps all its expectations. It still asks for entry 0, for row 0, and for the same names in each run. The loop that collects the names becomes `row_labels`, which does the same work for any view and sits beside `footer_labels`. It compares the order as well as the contents, which matters here because an index means something definite only once the sequence of the rows is known.

The party summary counts slots instead of list entries, but the risk is the same. A slot's number and its row number differ once an earlier slot is hidden. The new test gives four named slots, lights the last one, and hides none, one, two or three of the slots before it. With two hidden, the rows must be Cy and Dee and the focus must be 1. A focus taken from the slot number would be 3, which lies past the end of the rows.

I prefer the loop over one fixed arrangement because it covers the plain case together with the shifted ones. With nothing hidden the focus is 3, and with three slots hidden it is 0. The expected value is always `3 - hidden`, so a builder that is off by a constant can't satisfy every round. The names are plain words without colour codes, because text cleaning is a separate subject and shouldn't be able to break this test.

On the stats page I extend the existing snapshot instead of building a second one, since it already has the tab and the other items that the page reads. Body is the row ahead of Focus there, and Focus is the lit label. Once Body's label is no longer shown, the only row left must be Focus, at index 0. Counting label pairs instead of rows would probably still give 1 at this point, because Body's pair comes first.

The header describes a shown item as one that is enabled and not hidden, so a label can fail that test in two ways. The stats check goes through both: flags of 0, and the enabled flag combined with `kItemHidden`. I assert the list of labels with `ASSERT_EQ` before reading `rows[0]`, so an unexpectedly empty page ends the test with a readable message and doesn't index into an empty vector. The check that the remaining row is confirmable then shows that the row moved as a whole and not just its number.

This block comes before the part that hides all the tabs. Body's label is still hidden when that part runs, but this doesn't weaken the check there. The page has just been built successfully with Body gone, so a missing view afterwards can be put down to the tabs alone.

The AI page test has two rows and expects the focus at 0, so the focus is on the first row and nothing can come before it. A new test lights Auto equip instead, which must be row 1 while Heal at is shown. Hiding the label of Heal at leaves Auto equip alone, and its index must fall to 0. Building both views from one snapshot makes it plain that the index changes because of the dropped label and for no other reason.

I considered checking `append_labelled_rows` directly, since the stats and AI pages probably both get their rows from it. Going through `build_touch_menu_view` is the better choice here, because it checks the view that the touch menu really receives and would also notice a page that changed the index afterwards. I also leave out a middle card that stands on an entry without a hero. The checks I have don't settle what `focused_row` should be then, and a test shouldn't invent that rule.

The expectations follow from what the view promises: the rows are those that are shown, and the focus is an index into them. The production code needs no change for this, and no check that exists today becomes weaker. What the tests gain is that confusing an entry, a slot or a label pair with a row now gives a wrong number in at least one case on each of these four pages.

@@ -30,6 +30,26 @@
   Snap m("CMenuTeam", "team");
   m.s.mode = mode;
   return m;
+}
+
+// A roster of four entries with the list standing at the selected one. The heroes run parallel to
+// the entries, one optional record for each: Bo is locked and the third entry has no hero, so "c"
+// never becomes a row. The middle card decides whether Bo is left out too.
+Snap roster(int selected, bool masks) {
+  Snap m = team(1);
+  int l = m.list("roster_portrait01", {"a", "b", "c", "d"}, selected);
+  m.at(l).slot = 9;
+  m.at(l).heroes = {hero("Ana", 1), hero("Bo", 2, false), std::nullopt, hero("Dee", 3)};
+  int card = m.item("roster_summary02", "");
+  m.at(card).masks_locked = masks;
+  return m;
+}
+
+// The labels of the rows in their order. A focus index means something definite only beside them.
+std::vector<std::string> row_labels(const TouchMenuView& v) {
+  std::vector<std::string> out;
+  for (const TouchMenuRow& r : v.rows) out.push_back(r.label);
+  return out;
 }
 
 // Keeps the order of the footers, so comparing the result with a list checks their sequence as
@@ -73,20 +93,31 @@
   EXPECT_FALSE(build_touch_menu_view(unmoded.s, tmenu::plane()));
 }
 
+// The last slot is lit, and each round hides one more of the slots before it. The focus is an index
+// into the rows that are left and not the number of the slot, so it falls by one each time.
+TEST(TeamView, PartySummaryFocusCountsTheShownSlots) {
+  const std::vector<std::string> names = {"Ana", "Bo", "Cy", "Dee"};
+  for (int hidden = 0; hidden < 4; ++hidden) {
+    Snap m = team(0);
+    for (int i = 0; i < 4; ++i) {
+      int flags = i == 3 ? kShown | kLit : kShown;
+      if (i < hidden) flags |= vd::menu::kItemHidden;
+      m.item("char_summary0" + std::to_string(i + 1), names[i], static_cast<uint8_t>(flags));
+    }
+    auto v = build_touch_menu_view(m.s, tmenu::plane());
+    ASSERT_TRUE(v) << hidden;
+    EXPECT_EQ(row_labels(*v), std::vector<std::string>(names.begin() + hidden, names.end())) << hidden;
+    EXPECT_EQ(v->focused_row, 3 - hidden);
+  }
+}
+
 // Runs twice because a locked hero is left out just when the middle card, roster_summary02, has
 // masks_locked set. An entry without a hero is left out in both runs.
 TEST(TeamView, RosterFocusFollowsTheMiddleCardAndLockedHeroesAreLeftOut) {
   for (bool masks : {true, false}) {
-    Snap m = team(1);
     // The list stands at entry 3 while the expected focus is entry 0: the middle card is one
     // further on, and 3 + 1 wraps round the four entries to 0.
-    int l = m.list("roster_portrait01", {"a", "b", "c", "d"}, 3);
-    m.at(l).slot = 9;
-    // The heroes run parallel to the entries, one optional record for each. The third has none, so
-    // "c" never becomes a row.
-    m.at(l).heroes = {hero("Ana", 1), hero("Bo", 2, false), std::nullopt, hero("Dee", 3)};
-    int card = m.item("roster_summary02", "");
-    m.at(card).masks_locked = masks;
+    Snap m = roster(3, masks);
     auto v = build_touch_menu_view(m.s, tmenu::plane());
     ASSERT_TRUE(v);
     // The count and the focus are in list entries, including those without a row, since the
@@ -96,9 +127,8 @@
     EXPECT_EQ(v->list_focus, 0);
     EXPECT_EQ(v->focused_row, 0);
     EXPECT_TRUE(v->rows[0].focused);
-    std::vector<std::string> names;
-    for (const TouchMenuRow& r : v->rows) names.push_back(r.label);
-    EXPECT_EQ(names, masks ? std::vector<std::string>({"Ana", "Dee"}) : std::vector<std::string>({"Ana", "Bo", "Dee"}));
+    EXPECT_EQ(row_labels(*v),
+              masks ? std::vector<std::string>({"Ana", "Dee"}) : std::vector<std::string>({"Ana", "Bo", "Dee"}));
     // Dee is row 1 or row 2 depending on the run, yet her entry stays 3. The entry and not the row
     // index is the position in the game's list.
     EXPECT_EQ(v->rows.back().entry, 3);
@@ -117,6 +147,20 @@
   // Removes the item added last, the middle card, without which the focus can't be told.
   bad.s.items.pop_back();
   EXPECT_FALSE(build_touch_menu_view(bad.s, tmenu::plane())) << "no middle card";
+}
+
+// With the list at entry 2 the middle card is Dee at entry 3. One or two entries before her have no
+// row, so here the index of her row and her place in the list are different numbers.
+TEST(TeamView, RosterFocusedRowIsNotTheListEntry) {
+  for (bool masks : {true, false}) {
+    Snap m = roster(2, masks);
+    auto v = build_touch_menu_view(m.s, tmenu::plane());
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->list_count, 4);
+    EXPECT_EQ(v->list_focus, 3);
+    EXPECT_EQ(v->focused_row, masks ? 1 : 2);
+    for (const TouchMenuRow& r : v->rows) EXPECT_EQ(r.focused, r.entry == 3) << r.label;
+  }
 }
 
 TEST(TeamView, HeroLevelText) {
@@ -204,6 +248,17 @@
   // controller tests show action 42 as menu-right-trigger.
   EXPECT_EQ(v->footers[1].action, 42);
   EXPECT_TRUE(v->footers[1].has_action);
+  // Body is the row before the focused one. Once its label isn't shown, be it disabled or hidden,
+  // Focus moves up to row 0 and takes the focus along.
+  for (uint8_t flags : {uint8_t{0}, static_cast<uint8_t>(kShown | vd::menu::kItemHidden)}) {
+    for (auto& it : m.s.items)
+      if (it.name == "label_body") it.flags = flags;
+    auto fewer = build_touch_menu_view(m.s, tmenu::plane());
+    ASSERT_TRUE(fewer);
+    ASSERT_EQ(row_labels(*fewer), (std::vector<std::string>{"Focus"}));
+    EXPECT_EQ(fewer->focused_row, 0);
+    EXPECT_TRUE(fewer->rows[0].confirm);
+  }
   // No shown tab: no view.
   for (auto& it : m.s.items)
     if (it.name.rfind("detail_option", 0) == 0) it.flags |= vd::menu::kItemHidden;
@@ -306,4 +361,23 @@
   EXPECT_EQ(v->detail, (std::vector<std::string>{"How the hero fights."}));
 }
 
+// Auto equip is lit here, the second row while Heal at is shown and the first one without it.
+TEST(TeamView, AiPageFocusMovesUpWithItsRow) {
+  Snap m = team(5);
+  m.item("detail_option02_text", "AI", kShown | kLit);
+  int heal = m.item("label_ai_heal", "Heal at");
+  m.item("ai_heal", "50%");
+  m.item("label_ai_auto_equip", "Auto equip", kShown | kLit);
+  m.item("ai_desc", "How the hero fights.");
+  auto both = build_touch_menu_view(m.s, tmenu::plane());
+  ASSERT_TRUE(both);
+  EXPECT_EQ(row_labels(*both), (std::vector<std::string>{"Heal at", "Auto equip"}));
+  EXPECT_EQ(both->focused_row, 1);
+  m.at(heal).flags |= vd::menu::kItemHidden;
+  auto one = build_touch_menu_view(m.s, tmenu::plane());
+  ASSERT_TRUE(one);
+  EXPECT_EQ(row_labels(*one), (std::vector<std::string>{"Auto equip"}));
+  EXPECT_EQ(one->focused_row, 0);
+}
+
 }  // namespace
